Text that wraps in a box breaks badly when it is Chinese or Japanese, or mixes either with Latin. One space early in a line drags the whole run of ideographs behind it down, a Latin word after ideographs is cut in the middle, and a full stop or closing bracket can begin a line. Lines should also break between ideographs and kana, keep Latin words whole where another break exists, and respect the usual punctuation rules. A zero-width space should mark an invisible break and draw nothing. Text with neither ideographs, kana nor zero-width spaces should wrap as before.

When a glyph would pass `maxWidth`, `layOut` looks backwards for a space with `std::find_if`. If it finds one, everything after that space is carried to the next line and the space is dropped. If it finds none, `carried` stays empty and the line ends right before the current glyph. The comment calls that second case the way CJK text wraps, and it is the only provision for such text.

That provision works only for a line made purely of ideographs with no punctuation. As soon as the line holds one space, the space wins, however far back it is. Take glyphs 10 wide, a limit of 50 and the text "HP 漢字漢字". The first five characters fill the line and the sixth overflows. The present search finds the space after "HP", so the first line is just "HP", 20 wide, and all four ideographs go down, although two of them fit.

The opposite mixture fails too. With the same widths, "漢字word" overflows at "d". There is no space, so the line is cut before that glyph and the result is "漢字wor" above "d". A break before the word was available all along, but the code has no notion of a break that is not a space.

Punctuation is the third gap. "漢字漢字漢。" overflows at the full stop, and because there is no space, the full stop alone begins the second line. Chinese and Japanese typesetting avoids that, and likewise avoids leaving an opening bracket at the end of a line. Labels get their images from `renderText`, so these breaks end up on screen.

What is needed is a rule about a pair of neighbouring characters instead of a search for one character. I put that rule in `mayBreakBetween(before, after)`. A break after a space or a zero-width space is always allowed, and one directly before either is refused unless another such space precedes it. Next come two sets, `NOT_AT_LINE_START` and `NOT_AT_LINE_END`. If neither set objects, a break is allowed when at least one of the two characters is an ideograph or kana.

In the overflow branch I walk back from the glyph that does not fit and stop at the first allowed pair. This gives the latest possible break, so the line stays as full as the rules permit. For "HP 漢字漢字" the pair 字 and 漢 at the edge is allowed at once, and the lines become "HP 漢字" and "漢字". For "漢字word" the walk passes the pairs inside the word and stops between 字 and "w", which gives "漢字" and "word".

For "漢字漢字漢。" the pair 漢 and 。 is refused, because 。 is in `NOT_AT_LINE_START`. The pair before it is allowed, so the last ideograph moves down with the full stop, giving "漢字漢字" and "漢。". If the walk reaches the start of the line without success, `split` goes back to `line.size()` and the cut falls before the current glyph, as it does now for a word longer than the box. A box too narrow for the rules therefore still gets text, even if a full stop then starts a line.

Plain Latin text has to wrap as before. Between two Latin letters `mayBreakBetween` is false, so the walk reaches the last space, which is where the `find_if` search lands. "ab cdef" from the comment above the condition still gives "ab" and "cdef". As now, a single space is dropped at the break. The check on `line.back()` is safe because `split` is at least 1, so the line keeps at least one glyph before that check.

Hangul needs a deliberate decision. Korean separates words with spaces and readers expect wrapping there, so `isIdeographic` leaves out the Hangul syllables and the compatibility jamo between 0x312F and 0x3190. A run of Hangul is then treated like a Latin word. I do include kana, CJK punctuation and the full-width forms, because a break beside those is normal unless one of the two sets forbids it.

The two sets hold some ASCII as well, since translated strings often put a plain comma, bracket or percent sign after an ideograph. Straight quotes are in both sets, as nothing in the character says whether it opens or closes. The no-break space is in both too. Otherwise the new rule would break between it and an ideograph, which contradicts its purpose.

The zero-width space follows from the same idea: it lets a translator mark a break that no rule could guess, for example inside a long compound. At present it goes to `glyphFor` like any printable character, so a face without it may show a replacement shape. I store it as a `GlyphRef` with a default `DrawnGlyph`, which has no advance and no rows. It is skipped at the start of a line, where it could otherwise leave a blank line above a very wide glyph, and after a space, where a break is already possible.

There is a trap in `glyphFor`. When no face has a character, it returns the result of the call for `REPLACEMENT` or "?", including that call's `codePoint`. The layout would then see "?" instead of an ideograph, and where lines break would depend on which fonts are installed. I keep the requested code point and take over only `drawn`. The drawn shape stays the same, and a missing space still counts as a space when breaks are chosen.

I considered full Unicode line breaking, but that needs large property tables or another library, which is out of proportion for labels. Merely preferring the position before the current glyph whenever it is an ideograph would be shorter. It would repair "HP 漢字漢字" but neither the cut word nor the full stop, since both need a look further back along the line. A pair test handles all three in one loop and needs no new member or parameter.

A test can work through `renderText` alone by comparing a wrapped text with the same text broken by "\n" in the same box. The three examples above belong there, with the box width measured from a rendering of the intended first line. Further cases should pin down that "ab cdef" and a spaced Korean text wrap at their spaces, that a zero-width space inside a Latin word is used as the break, and that without a box it adds no width. An opening bracket at the edge should move down with the ideograph it encloses.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/io/FileUtils.h"
@@ -29,6 +30,27 @@
 constexpr char32_t REPLACEMENT = 0xFFFD;
 constexpr int MAX_PIXEL_SIZE = 512;
 constexpr int MAX_IMAGE_SIDE = 4096;
+
+// Marks a place where a line may break; it has no width and is never drawn.
+constexpr char32_t ZERO_WIDTH_SPACE = 0x200B;
+
+// Characters that stay with the one before them: closing punctuation, repetition and length marks,
+// and small kana. Straight quotes and the no-break space stay with both neighbours, so they are in
+// both sets.
+constexpr std::u32string_view NOT_AT_LINE_START =
+    U",.:;!?%)]}-'\"\u00A0\u00B7\u2019\u201D\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u301C"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E"
+    U"\uFF61\uFF63\uFF64\uFF65\uFF70\uFF9E\uFF9F";
+
+// Characters that stay with the one after them: opening brackets and quotes.
+constexpr std::u32string_view NOT_AT_LINE_END =
+    U"([{'\"\u00A0\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B\uFF62";
 
 // Zero marks a byte that cannot start a sequence: the continuation bytes 0x80 to 0xBF, 0xC0 and
 // 0xC1, which could only begin overlong forms, and everything above 0xF4, which would pass
@@ -45,6 +67,25 @@
     std::string extension = std::filesystem::path(name).extension().string();
     std::transform(extension.begin(), extension.end(), extension.begin(), ::tolower);
     return extension == ".ttf" || extension == ".ttc" || extension == ".otf";
+}
+
+// Characters of scripts written without spaces: ideographs, kana and bopomofo, with their
+// punctuation and full-width forms. Hangul is left out, as Korean wraps at its spaces.
+bool isIdeographic(char32_t code) {
+    return (code >= 0x2E80 && code <= 0x312F) || (code >= 0x3190 && code <= 0x9FFF) ||
+           (code >= 0xF900 && code <= 0xFAFF) || (code >= 0xFF01 && code <= 0xFF9F) ||
+           (code >= 0x20000 && code <= 0x3FFFF);
+}
+
+// Whether a line may end with one character and the next line start with the other.
+bool mayBreakBetween(char32_t before, char32_t after) {
+    if (before == ' ' || before == ZERO_WIDTH_SPACE) return true;
+    // The break belongs behind the space, not in front of it.
+    if (after == ' ' || after == ZERO_WIDTH_SPACE) return false;
+    if (NOT_AT_LINE_START.find(after) != std::u32string_view::npos) return false;
+    if (NOT_AT_LINE_END.find(before) != std::u32string_view::npos) return false;
+    // One ideograph is enough, so a Latin word can be parted from the ideographs around it.
+    return isIdeographic(before) || isIdeographic(after);
 }
 
 bool isBold(FT_Face face) { return (face->style_flags & FT_STYLE_FLAG_BOLD) != 0; }
@@ -238,9 +279,11 @@
             key.face = fallback;
             key.index = FT_Get_Char_Index(fallback, codePoint);
         } else if (codePoint != REPLACEMENT && codePoint != '?') {
-            return glyphFor(primary, REPLACEMENT, pixelSize);
+            // Only the shape is replaced. The code point stays that of the text, so that lines
+            // break at the same characters whether or not a face has them.
+            return {codePoint, glyphFor(primary, REPLACEMENT, pixelSize).drawn};
         } else if (codePoint == REPLACEMENT) {
-            return glyphFor(primary, '?', pixelSize);
+            return {codePoint, glyphFor(primary, '?', pixelSize).drawn};
         }
     }
     // Korean and Chinese in a bold font come from a regular fallback face: they are made bold here.
@@ -320,6 +363,14 @@
         // Texts from files written elsewhere carry "\r\n" endings and tabs, which no face draws.
         if (codePoint == '\t') codePoint = ' ';
         if (codePoint < 0x20 || codePoint == 0x7F) continue;
+        if (codePoint == ZERO_WIDTH_SPACE) {
+            // Kept in the line as an empty glyph, for the search for a break below. At the start of
+            // a line or after a space it would add nothing.
+            Line& current = lines.back();
+            if (!current.empty() && current.back().codePoint != ' ')
+                current.push_back({codePoint, std::make_shared<const DrawnGlyph>()});
+            continue;
+        }
         GlyphRef glyph = glyphFor(primary, codePoint, pixelSize);
         Line& line = lines.back();
         // A space never starts a new line; it may hang over the edge, and the next glyph then
@@ -327,16 +378,20 @@
         // would only add a blank one. With glyphs 10 wide and a limit of 50, "ab cdef" overflows
         // at "e": "ab" stays, "cd" moves down and "ef" joins it.
         if (maxWidth > 0 && width + glyph.advance() > maxWidth && !line.empty() && codePoint != ' ') {
-            // Break after the last space when there is one, else before this glyph (as CJK text wraps).
-            auto space = std::find_if(line.rbegin(), line.rend(),
-                                      [](const GlyphRef& g) { return g.codePoint == ' '; });
-            Line carried;
-            if (space != line.rend()) {
-                // The base of the reverse iterator points just past the space, so the word after
-                // it is carried over, and the erase starts one earlier to drop the space itself.
-                carried.assign(space.base(), line.end());
-                line.erase(space.base() - 1, line.end());
-            }
+            // Break at the last place that allows it, starting with the one before this glyph. The
+            // glyphs from index `split` on move down.
+            std::size_t split = line.size();
+            char32_t after = codePoint;
+            while (split > 0 && !mayBreakBetween(line[split - 1].codePoint, after))
+                after = line[--split].codePoint;
+            // A line without any such place, as in an overlong word, is cut before this glyph.
+            if (split == 0) split = line.size();
+            const auto cut = line.begin() + static_cast<std::ptrdiff_t>(split);
+            Line carried(cut, line.end());
+            line.erase(cut, line.end());
+            // The space at the break is dropped. The line still has a glyph here, as split is at
+            // least 1.
+            if (line.back().codePoint == ' ') line.pop_back();
             // Adding a line may move the vector's storage, so the reference to the old line must
             // not be used from here on.
             lines.push_back(std::move(carried));
